The configuration check stays silent when someone writes a key directly under `[taskQueues.queues]`. Each task queue has a section of its own, such as `[taskQueues.queues.reports]`, so a line like `reports=5` or `workers=5` in the parent section configures no queue as intended, and nobody is told.

Please have the check warn about each such key, also when the parent section's name is written in another letter case. The warning should give the line, the section to write instead and the keys a queue section takes. It must remain a warning: a configuration that boots today should still boot.

The check sorts every section into known or unknown when it meets the header. `isKnownSection` is true when `sectionMatches` accepts the name for at least one entry of the key list. When a key line follows in an unknown section, the loop simply continues, because such a section may belong to a plug-in.

That rule has a blind spot for patterns ending in `.*`. For `taskQueues.queues.*`, `sectionMatches` keeps the dot in its prefix and requires the section to be longer than that prefix. `[taskQueues.queues]` has 17 characters and the prefix has 18, so the parent counts as unknown. It is treated like a plug-in's section, although its children belong to the platform.

The mistake is an easy one to make. Someone who wants five workers for a queue called reports can write `reports=5` under `[taskQueues.queues]`, which looks like a table of queues. Someone else writes `workers=5` there and expects it to hold for all queues. Neither value is a setting of any queue.

The effect may even be worse than a lost value. `Config` turns a section's dotted name into a node path, and a key also becomes a child node of its section. The key `reports` therefore ends up where a queue's section would be, and the task engine probably takes it for a queue with default settings. I have not confirmed that in the engine, so the warning only says that the value is not read, which holds either way.

With the text `[taskQueues.queues]`, then `reports=5`, the present code returns an empty list: the header matches nothing, even with folded case, and line 2 reaches the bare `continue`. With the new code, line 2 gives one warning that a queue's settings stand in a section of its own. It carries `section=taskQueues.queues`, `key=reports` and `didYouMean=taskQueues.queues.reports`, followed by `keysRead=` and the keys that queue sections take, `workers` among them.

With `workers=5` in the same place, suggesting `taskQueues.queues.workers` would be bad advice, because the word is a setting and the queue's name is what is missing. So when the key equals one of the keys a queue reads, compared without regard to case, the suggestion becomes `taskQueues.queues.NAME`. The same placeholder serves a key that contains a dot or a `]`: a dot would begin a further sub-section, and a `]` would end the header early.

I considered making `sectionMatches` accept the parent as well, which would turn the section into a known one. That is wrong for its other uses: the key would then be looked up against a pattern meant for the children, and `workers=5` in the parent would pass as a valid setting. The parent needs a state of its own, so I keep `queuesPattern` next to `isKnownSection`. It holds the pattern whose sections stand inside the current one and is empty everywhere else.

I also considered warning at the header. An empty `[taskQueues.queues]` harms nobody, though, and some people may keep it as a heading above the queues. Warning per key costs nothing extra, points at the exact line and lets the suggestion use the key's name. A section with three such keys gives three warnings, each with its own proposal.

Severity is the other decision. Findings that begin with `configSettingLost` stop the boot, and this mistake resembles them, since a setting goes astray. But a host with such a line starts today, and refusing to start after an upgrade would be a harsh way to report it. The new sentence begins with none of the prefixes that `stopsTheBoot` looks for, so it remains a warning.

Letter case needs little extra work. The new parent test compares with `equalsFolded`, so `[taskqueues.queues]` is recognised too. Its value is equally unread, so the sentence stays true, and the suggestion is built from the pattern rather than from the text, which means it shows the correct spelling. The reported `section=` still shows what the file says, so the reader can find it.

The state has to be cleared at the right moments. Each proper header assigns `queuesPattern` afresh, so a plug-in's section after the parent is left alone as before. A broken header sets `isKnownSection` to false and continues without touching `section`, so it must reset the pattern as well. Otherwise a key below `[oops` would be reported against `taskQueues.queues`, although the one warning about the broken header already covers it.

Recognising a `.*` pattern is currently spelled out in both `sectionMatches` and `sectionSpelling`. The parent test would be a third copy of the same arithmetic, so I give it one helper, `childPrefix`, which returns the prefix with its dot or an empty view. Both functions keep their results, because the prefix length is exactly the `pattern.size() - 1` they use now. The list of keys is gathered from the key table rather than written by hand, so a setting added to the queues later appears in the warning by itself. Each name is listed once, even if two entries of the table share it.

One neighbouring form stays as it is: `[taskQueues.queues.]`, with nothing after the last dot. `Node` allows an empty name, so a value there may really be read for a queue without a name, and the statement that it is not read could be false. The placement of the new test also matters: it runs only inside the branch for unknown sections. If the parent ever gets listed as a section with keys of its own, the normal lookup takes over.

A test should pin the two main inputs with their line and suggestion: `reports=5` names its own section, and `workers=5` gets `NAME`. Further cases are a key with a dot, the parent in lower case, an empty parent section that yields nothing, and a key after a broken header that adds no second warning. `stopsTheBoot` should return false for the finding. A correct `[taskQueues.queues.reports]` with `workers=5` should still give no findings, and so should a plug-in's section that follows the parent.

@@ -39,13 +39,22 @@
     return a == b;
 }
 
+/// What the sections of a pattern ending in ".*" begin with, the dot included
+/// ("taskQueues.queues."); empty for a pattern that names one section.
+std::string_view childPrefix(std::string_view pattern)
+{
+    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
+        return pattern.substr(0, pattern.size() - 1);
+    }
+    return {};
+}
+
 /// Whether the section is one the pattern names, compared with `equal` (the reader compares
 /// exactly; the check also folds the case, to name the spelling that is read).
 bool sectionMatches(std::string_view pattern, std::string_view section,
                     bool (*equal)(std::string_view, std::string_view) = equalsExactly)
 {
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        const std::string_view prefix = pattern.substr(0, pattern.size() - 1); // keeps the dot
+    if (const std::string_view prefix = childPrefix(pattern); !prefix.empty()) {
         return section.size() > prefix.size() && equal(section.substr(0, prefix.size()), prefix);
     }
     return equal(pattern, section);
@@ -54,8 +63,8 @@
 /// The spelling the reader reads for a name that matches one only in another letter case.
 std::string sectionSpelling(std::string_view pattern, std::string_view section)
 {
-    if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return std::string(pattern.substr(0, pattern.size() - 1)) + std::string(section.substr(pattern.size() - 1));
+    if (const std::string_view prefix = childPrefix(pattern); !prefix.empty()) {
+        return std::string(prefix) + std::string(section.substr(prefix.size()));
     }
     return std::string(pattern);
 }
@@ -80,6 +89,47 @@
         text.remove_prefix(next);
     }
     return lines;
+}
+
+/// Whether the section is the one that the pattern's sections stand in, in any letter case:
+/// [taskQueues.queues] for "taskQueues.queues.*". Its own keys are no settings of any queue.
+bool holdsSectionsOf(std::string_view pattern, std::string_view section)
+{
+    const std::string_view prefix = childPrefix(pattern);
+    return !prefix.empty() && equalsFolded(prefix.substr(0, prefix.size() - 1), section);
+}
+
+/// The keys read in the sections the pattern stands for, each once, in the order of the list.
+std::vector<std::string_view> keysReadIn(const std::vector<ConfigKey>& keys, std::string_view pattern)
+{
+    std::vector<std::string_view> names;
+    for (const ConfigKey& k : keys) {
+        if (k.section == pattern && std::find(names.begin(), names.end(), k.key) == names.end()) {
+            names.push_back(k.key);
+        }
+    }
+    return names;
+}
+
+/// For the warning about a key written beside the queues' sections: the section it was probably
+/// meant for, and the keys read there. The key is taken for the queue's name, unless it is a
+/// setting of the queues (then the name is what is missing) or cannot be a queue's name.
+std::string queueMeantBy(const std::vector<ConfigKey>& keys, std::string_view pattern, const std::string& key)
+{
+    const std::vector<std::string_view> names = keysReadIn(keys, pattern);
+    const bool isSetting = std::any_of(names.begin(), names.end(),
+                                       [&](std::string_view name) { return equalsFolded(name, key); });
+    // A dot would begin a section below the queue's, and a "]" would end the header.
+    const bool fitsHeader = key.find_first_of(".]") == std::string::npos;
+    std::string more = " | didYouMean=" + std::string(childPrefix(pattern)) +
+                       (fitsHeader && !isSetting ? key : std::string("NAME")) + " | keysRead=";
+    for (const std::string_view name : names) {
+        if (name != names.front()) {
+            more += ',';
+        }
+        more += name;
+    }
+    return more;
 }
 
 /// A line's text for a warning, masked whole when it names a key that may hold a secret.
@@ -137,6 +187,8 @@
     int header = 0;
     bool hasSection = false;
     bool isKnownSection = false;
+    // The pattern whose sections stand in the current one; empty in any other section.
+    std::string_view queuesPattern;
     int lineNumber = 0;
     for (const std::string_view raw : readerLines(text)) {
         ++lineNumber;
@@ -159,6 +211,7 @@
             // Its keys are not read where they were meant to go; the one warning says why.
             hasSection = true;
             isKnownSection = false;
+            queuesPattern = {};
             continue;
         }
         if (read.kind == Kind::Header) {
@@ -181,6 +234,10 @@
             hasSection = true;
             isKnownSection = std::any_of(keys.begin(), keys.end(),
                                          [&](const ConfigKey& k) { return sectionMatches(k.section, section); });
+            const auto queues = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) {
+                return holdsSectionsOf(k.section, section);
+            });
+            queuesPattern = queues != keys.end() ? queues->section : std::string_view();
             if (!isKnownSection) {
                 const auto folded = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) {
                     return sectionMatches(k.section, section, equalsFolded);
@@ -202,6 +259,12 @@
             continue;
         }
         if (!isKnownSection) {
+            // A section of a plug-in is left alone; the one the queues' sections stand in is the
+            // platform's, and a key there sets nothing of a queue.
+            if (!queuesPattern.empty()) {
+                warn("Configuration value is not read: a queue's settings stand in a section of its own", lineNumber,
+                     " | section=" + section + " | key=" + key + queueMeantBy(keys, queuesPattern, key));
+            }
             continue;
         }
         if (const auto dotted = std::find_if(keys.begin(), keys.end(),
